A migration script may switch the role or change search_path, as schema dumps commonly do with an empty search_path. Today that change stays in force after the script has run successfully, so the caller's next statement in the same transaction runs under it. The write of the history row can then miss the history table or lack permission on it, and a sound migration fails. After a successful script, the role and search_path should be what they were before it. If they cannot be put back, the migration should fail with a message that says so.

`executeScriptTx` reads the transaction id, runs the script through `tx.ExecuteRaw`, reads the id again, and returns Ok when both ids match. That check proves that the script's work is still inside the caller's transaction. It says nothing about the conditions under which the caller's next statement runs. A script's `SET ROLE` or `SET search_path` keeps working for the rest of the transaction, and that is exactly where the caller writes the history row.

The history table is named without a schema. `kIsRecordedSQL` selects from `"_kestrum_migrations"` alone, so the server finds the table through search_path, and the insert that the deploy makes afterwards probably names it in the same way. The role matters just as much, because a script that switches to an application role leaves the insert running with that role's privileges. Both are legitimate things for a migration to do, so refusing them up front would be wrong.

Take a script that starts with `SELECT pg_catalog.set_config('search_path', '', false)` and then creates `app.orders`. Suppose that the transaction id is 812 and search_path is `"$user", public` beforehand. Under the present lines both reads give 812, the function returns Ok, and search_path is still empty, so a following statement on `"_kestrum_migrations"` fails because the relation does not exist. Under the new lines the second read gives 812 and an empty `searchPath`, which differs from the first read, so `restoreSettingsTx` sets `"$user", public` again before Ok is returned. The insert then resolves its table as it would have done before the script.

I considered schema-qualifying the history table instead. That would mean settling which schema it lives in, it would touch statements outside this function, and it would do nothing for the role. Wrapping the script in a savepoint does not help either, since releasing a savepoint keeps the settings and rolling back to it discards the script's work. Reading the two values before the script and putting them back afterwards keeps the whole remedy next to the transaction check that already brackets the script.

The first and second read already exist, so I widen that one query rather than add others. It returns `txid`, `role` and `search_path` in one row, and `TxState` carries the three values. A script that leaves both settings alone therefore costs the same two reads as now, and the restoring statement is sent only when one of the values differs. The message for an unreadable transaction id stays as it is, and an unreadable role or search_path gets its own error of kind `kScan`.

Order matters at the end of the function. When the ids differ, say 812 before and 813 after, the script has ended its transaction, and the existing error is returned before anything is restored. Setting values in a transaction that the caller no longer controls would be pointless and would hide the more serious finding. When the script itself fails, its error is returned as today, since the caller has nothing to record.

For the restoring statement I pass true as the third argument of `set_config`, so the values hold until the transaction ends and no longer. What the script set for the session is dealt with by the reset that the connector performs after raw SQL, so I do not need to undo it here. The setting `role` reads as `none` when no `SET ROLE` is in force, and `set_config` accepts `none` to return to that state, so the usual case needs no special branch. An empty search_path is a valid value too and is sent as an empty string, not as null.

Restoring can fail, for example when the script has dropped or renamed the role that was in force before it. In that case I return the server's error with a prefix that names the role and search_path, and `wrap` keeps its kind and SQLSTATE. Returning Ok would only move the failure to the insert, where its cause is harder to recognise. `dev_migration.cpp` runs scripts through the same function, so it gets the same behaviour. I leave other settings alone, because role and search_path are the two that decide whether the table is found and may be written.

Tests should run against a real server within one transaction. One script empties search_path and another switches to a role without rights on the history table; after each, `current_setting` must return the earlier value and an insert of the history row must succeed. A third changes only an unrelated setting and checks that it still holds after the script. A last one reaches a commit that the scan misses after changing search_path, and must still get the error about the ended transaction.

@@ -2,11 +2,13 @@
  * Runs one migration script under the checks that tie it to its history row. The functions work in
  * the caller's transaction and issue no commit or rollback themselves. Their order matters:
  * lockHistoryTx comes first, then isRecordedTx, whose answer holds because other takers of the
- * lock must wait, then executeScriptTx, and the row may be written once that returns Ok.
+ * lock must wait, then executeScriptTx, and the row may be written once that returns Ok: the
+ * transaction is then still the caller's, with the role and search_path it had before the script.
  */
 #include "migration/history_tx.h"
 
 #include <boost/json.hpp>
+#include <string>
 
 #include "migration/transaction_control.h"
 
@@ -20,21 +22,53 @@
     "'\"_kestrum_migrations\"'::regclass::oid::bigint)";
 constexpr std::string_view kIsRecordedSQL =
     "SELECT 1 AS \"found\" FROM \"_kestrum_migrations\" WHERE \"id\" = $1";
-constexpr std::string_view kCurrentTxIdSQL = "SELECT txid_current() AS \"txid\"";
+constexpr std::string_view kTxStateSQL =
+    "SELECT txid_current() AS \"txid\", current_setting('role') AS \"role\", "
+    "current_setting('search_path') AS \"search_path\"";
+// The values hold until the transaction ends.
+constexpr std::string_view kRestoreSettingsSQL =
+    "SELECT set_config('role', $1, true), set_config('search_path', $2, true)";
 
-// The id of the transaction `tx` is in, assigned now when it had none; a
-// statement run after `tx` was ended by a script is in another
+// What the caller's statements after a script depend on.
+struct TxState {
+  int64_t txId = 0;
+  std::string role;  // "none" when no SET ROLE is in force
+  std::string searchPath;
+};
+
+// The state of the transaction `tx` is in. Its id is assigned now when it
+// had none; a statement run after `tx` was ended by a script is in another
 // transaction, with another id.
-Result<int64_t> currentTxIdTx(const Context& ctx, connector::Tx& tx) {
-  auto res = tx.Query(ctx, kCurrentTxIdSQL, {});
+Result<TxState> currentStateTx(const Context& ctx, connector::Tx& tx) {
+  auto res = tx.Query(ctx, kTxStateSQL, {});
   if (!res) return std::move(res).error();
-  // A missing row, a missing column and a value that is not an integer all end as the one null
-  // checked below.
+  // A missing row, a missing column and a value of another type all end as a null checked below.
   const auto* row = res->rows.empty() ? nullptr : res->rows.front().if_object();
   const auto* id = row ? row->if_contains("txid") : nullptr;
-  const auto* value = id ? id->if_int64() : nullptr;
-  if (value == nullptr) return Error("the transaction id could not be read", ErrorKind::kScan);
-  return *value;
+  const auto* role = row ? row->if_contains("role") : nullptr;
+  const auto* path = row ? row->if_contains("search_path") : nullptr;
+  const auto* idValue = id ? id->if_int64() : nullptr;
+  const auto* roleValue = role ? role->if_string() : nullptr;
+  const auto* pathValue = path ? path->if_string() : nullptr;
+  if (idValue == nullptr) return Error("the transaction id could not be read", ErrorKind::kScan);
+  if (roleValue == nullptr || pathValue == nullptr) {
+    return Error("the role and search_path could not be read", ErrorKind::kScan);
+  }
+  TxState state;
+  state.txId = *idValue;
+  state.role.assign(roleValue->data(), roleValue->size());
+  state.searchPath.assign(pathValue->data(), pathValue->size());
+  return state;
+}
+
+// Sets the role and search_path of `state` for the rest of the transaction.
+Status restoreSettingsTx(const Context& ctx, connector::Tx& tx, const TxState& state) {
+  connector::Args args;
+  args.emplace_back(boost::json::string(state.role));
+  args.emplace_back(boost::json::string(state.searchPath));
+  auto res = tx.Query(ctx, kRestoreSettingsSQL, args);
+  if (!res) return std::move(res).error();
+  return Ok();
 }
 
 }  // namespace
@@ -68,15 +102,21 @@
   }
   // Read before the script so there is an id to compare with. If the script commits, the second
   // read runs in another transaction: 812 before and 813 after means the script's work is no
-  // longer under the caller's control.
-  KS_ASSIGN_OR_RETURN(const int64_t before, currentTxIdTx(ctx, tx));
+  // longer under the caller's control. The role and search_path are read to be put back.
+  KS_ASSIGN_OR_RETURN(const TxState before, currentStateTx(ctx, tx));
   auto res = tx.ExecuteRaw(ctx, script, {});
   if (!res) return std::move(res).error();
-  KS_ASSIGN_OR_RETURN(const int64_t after, currentTxIdTx(ctx, tx));
-  if (after != before) {
+  KS_ASSIGN_OR_RETURN(const TxState after, currentStateTx(ctx, tx));
+  if (after.txId != before.txId) {
     return Error(
         "the script ended the transaction the deploy runs it in, so it was not recorded; "
         "statements it ran after that end may have been committed");
+  }
+  // The caller writes the history row next: it must find the table and be allowed to write it,
+  // whatever role or search_path the script chose for its own statements.
+  if (after.role != before.role || after.searchPath != before.searchPath) {
+    KS_TRY_WRAP(restoreSettingsTx(ctx, tx, before),
+                "the role and search_path could not be restored after the script");
   }
   return Ok();
 }
